A failure message that is too long for the tally's buffer is cut without a sign. The closing report and `runningFailure()` then give half a file name or half an explanation as if it were whole, and a cut detail also loses its closing parenthesis. Show with "..." that text was cut, and keep the parentheses paired. Messages that fit must read exactly as they do today.

`commandFailed` builds the stored text with one of two `snprintf` calls into `currentMessage_`, a 256-byte array, and ignores their return values. When the message and its detail need more than 255 characters, `snprintf` keeps what fits and drops the rest. Nothing afterwards can tell that this happened. The text matters because `runningFailure` hands it out for every failed command, and the first one goes on to the closing report. The detail is the likelier part to be long, since it probably carries paths or system explanations in some cases.

Checking the return value and overwriting the last three bytes with dots would be the smallest remedy, but it is not enough. With a detail, the closing parenthesis has already been lost, and with a very long message the cut may fall before the opening one. I prefer to work out the lengths first and choose the form from them, in a helper beside `withoutKeyPrompt`. The helper takes the destination as an array reference, so the limit follows the size of `currentMessage_` and is not written down a second time. Enlarging the buffer would only move the limit, and it is a member declared in the header, which I want to leave alone.

There are three cases. If everything fits, the same two formats as now are used, so the text does not change. If the detail is too long and the message leaves room for at least one character of it, the message stays whole and the detail is shortened, with the mark inside the parentheses. Otherwise the detail is left out, and the mark follows the message, which is itself shortened only if it exceeds 252 characters.

Take the message "Open error", which has 10 characters, with a detail of 300. Today the result is the message, " (" and the first 243 characters of the detail, with no closing parenthesis. With the helper it is the message, " (", 239 characters of the detail and "...)", again 255 characters in total. For a message of 300 characters without a detail, today's result is its first 255 characters, and the new one is its first 252 followed by "...". The key prompt is still removed before any length is compared, so a message that fits only without its prompt is not marked as cut.

Tests should pin the boundary. With "Open error", a detail of 242 characters fills the 255 exactly and must come out unmarked, while one of 243 must end in "...)". A message of 249 characters with a long detail should give the message and "..." with no parenthesis at all. It is also worth checking that `runningFailure` returns the marked text for a second failed command, because that text is stored before the early return that follows the first failure.

@@ -36,6 +36,33 @@
     return n;
 }
 
+// Stands where a failure's text was cut.
+constexpr char kCutMark[] = "...";
+
+// Puts the first `shown` characters of `message` into `out`, then `detail` in parentheses when
+// there is one. Text that does not fit is cut and marked: the detail first, inside its
+// parentheses; when the message leaves no room for any of it, the mark follows the message.
+template <std::size_t N>
+void composeFailure(char (&out)[N], const char* message, std::size_t shown, const char* detail) {
+    constexpr std::size_t room = N - 1;
+    constexpr std::size_t mark = sizeof kCutMark - 1;
+    constexpr std::size_t around = 3;  // " (" before the detail and ")" after it
+    const std::size_t whole = shown + (detail != nullptr ? around + std::strlen(detail) : 0);
+    if (whole <= room) {
+        if (detail != nullptr)
+            std::snprintf(out, N, "%.*s (%s)", static_cast<int>(shown), message, detail);
+        else
+            std::snprintf(out, N, "%.*s", static_cast<int>(shown), message);
+    } else if (detail != nullptr && shown + around + mark < room) {
+        const int kept = static_cast<int>(room - shown - around - mark);
+        std::snprintf(out, N, "%.*s (%.*s%s)", static_cast<int>(shown), message, kept, detail,
+                      kCutMark);
+    } else {
+        const int kept = static_cast<int>(shown < room - mark ? shown : room - mark);
+        std::snprintf(out, N, "%.*s%s", kept, message, kCutMark);
+    }
+}
+
 }  // namespace
 
 CommandTally::CommandTally() : before_(gInstalled) {
@@ -59,11 +86,7 @@
 void CommandTally::commandFailed(const char* message, const char* detail) {
     if (currentFailed_) return;
     currentFailed_ = true;
-    const int shown = static_cast<int>(withoutKeyPrompt(message));
-    if (detail != nullptr)
-        std::snprintf(currentMessage_, sizeof currentMessage_, "%.*s (%s)", shown, message, detail);
-    else
-        std::snprintf(currentMessage_, sizeof currentMessage_, "%.*s", shown, message);
+    composeFailure(currentMessage_, message, withoutKeyPrompt(message), detail);
     // The message above is stored for every failed command, since runningFailure hands it out;
     // only the first failure goes on to be copied for the report.
     if (failures_++ > 0) return;
